To play a given number of frames from a starting frame, the user must work out the last frame by hand, because --frames accepts only A:B. Let --frames also take A:+N, meaning N frames from A on, and say clearly when such a count is unusable.

takeFrameRange reads the number A, then requires a ':' followed directly by a digit. For "40:+24" strtoul stops at the ':', the next character is '+', and the text is refused with kFramesRange. Someone who wants 24 frames from frame 40 therefore has to write "40:63", and it is easy to be one frame out because both ends are included. Since A:B requires a digit right after the ':', a '+' there has no meaning today, so no range that is accepted now changes its meaning.

I resolve the count to a last frame inside takeFrameRange, so firstFrame and lastFrame keep their meaning. Storing the count in Options would make every reader of those two fields learn a second form. With the new form "40:+24" gives firstFrame 40 and lastFrame 63, while "12:30" still gives 12 and 30. Whether the last frame is within the model's frames still waits until the model is read, as it does for A:B.

The existing bounds serve both forms once the count has become a last frame. "5:+1" gives a last frame of 5, which is not above 5, so it is refused just as "5:5" is. "5:+0" gives 4 and is refused too. A huge count needs no check of its own: the sum is unsigned, so it either exceeds 1000000000 or wraps round to below A, and both are refused. A second sign, as in "5:++3", fails the digit test.

A refused text with '+' after the ':' now gets its own line naming A:+N, because the A < B wording would not tell the user what is wrong with the count. Other refused texts keep the present line. A test should pin down "40:+24", "1:+2", "5:+1", "5:+0", "5:+", "5:++3" and a count too long for the type, next to an ordinary A:B. The help text is printed elsewhere and probably describes only A:B, so it still has to be checked.

@@ -23,6 +23,8 @@
                                  "FILE.webp, FILE-###.png, or DIR/ with --clip";
 constexpr char kFramesHeld[] = "--frames plays frames, so it takes no --frame";
 constexpr char kFramesRange[] = "--frames takes whole frames A:B, 1 <= A < B, not '%s'";
+constexpr char kFramesCount[] =
+    "--frames takes A:+N, N whole frames from A on, 1 <= A, 2 <= N, not '%s'";
 constexpr char kGlbFolder[] = "--glb makes DIR/NAME.glb of each model: it needs --output DIR/";
 constexpr char kGlbOrClip[] = "--glb and --clip each make one file of a model: give one of them";
 constexpr char kGltfTakesNo[] = "%s is for pictures and clips: a glTF file takes none";
@@ -45,18 +47,24 @@
     return formatted(format, text);
 }
 
-// "A:B", whole frames with 1 <= A < B; whether B is within the model's frames is known once the
-// model is read.
+// "A:B", whole frames with 1 <= A < B, or "A:+N", the N frames from A on, N at least 2; whether
+// the last is within the model's frames is known once the model is read.
 std::string takeFrameRange(Options& options) {
     const char* text = options.framesText;
     char* end = nullptr;
     bool digits = text[0] >= '0' && text[0] <= '9';
     unsigned long first = strtoul(text, &end, 10);
-    if (!digits || *end != ':' || !(end[1] >= '0' && end[1] <= '9'))
-        return usageLine(kFramesRange, text);
-    unsigned long last = strtoul(end + 1, &end, 10);
+    if (!digits || *end != ':') return usageLine(kFramesRange, text);
+    const char* second = end + 1;
+    bool counted = *second == '+';
+    const char* refusal = counted ? kFramesCount : kFramesRange;
+    if (counted) ++second;
+    if (!(*second >= '0' && *second <= '9')) return usageLine(refusal, text);
+    unsigned long last = strtoul(second, &end, 10);
+    // A sum past the type's range wraps round to below A, and is refused as such.
+    if (counted) last += first - 1;
     if (*end != '\0' || first < 1 || last <= first || last > 1000000000)
-        return usageLine(kFramesRange, text);
+        return usageLine(refusal, text);
     options.firstFrame = unsigned(first);
     options.lastFrame = unsigned(last);
     return "";
